The screen tests say too little about what the user sees when a trip happens. No test checks the tripped values on row 7 while a trip is present, although that is the moment the screen matters most. The test of the ninth trip compares each trip row only up to the end of its message, so leftovers of an older message would go unnoticed. Please cover the picture during a vector-shift trip, during a R.O.C.O.F. trip, when both start in one report, and when a trip arrives on a full log. Also check the ninth-trip screen in full.

The tests already know what a trip message looks like and where it goes in the list, but the only constant for row 7 is `LiveRow`, which has 0.00 in both tripped columns. A refresh that always printed 0.00 there, or that put the R.O.C.O.F. value in the vector-shift column, would not contradict that constant. For someone watching the viewer, row 7 during a trip is the most important line on the screen, so I want it pinned.

The two tripped values need their own expected rows. With the count 9DD0, the shift is -3.60 degrees, as the comment at `VectorMessage` says, and the R.O.C.O.F. count 0007 belongs to the 0.35 of `RocofMessage`. Numbers on row 7 are right-aligned, so -3.60 takes columns 26 to 30 and its last digit stays where 0.00 has its last digit. The 0.35 takes the place of the final 0.00 in columns 69 to 72. I write these rows as whole literals beside `LiveRow`. A function that pasted values into `LiveRow` would be shorter, but it would hide the columns, and the columns are what the tests are about.

The second need is to see the screen in the middle of a run. `screen()` reads the final grid, which exists only when the run has ended. Some states could be checked by simply ending the script at the right report, but then a test could not follow one trip from start to finish. The test of the failing report already shows the way: a script step runs its checks against `terminal.shown` and then feeds the next report to the queue by hand. By the time the viewer waits for more characters, the previous report has been processed and shown.

I move that pattern into a fixture helper, `lookThenDeliver`, which takes the checks and the next window. A step that only looked and delivered nothing would be simpler to call, but the viewer is waiting for characters at that point, and how the scripted device treats a step that brings none would have to be checked first. Tying each look to a delivery avoids the question. The failing-report test then uses the helper as well, with the same two checks and the same report, so the feeding loop exists once.

For comparing a whole screen in mid-run, `shownNow()` turns `terminal.shown` into rows with `screenRows`, the function that the program fixture uses for the final grid. The cursor is a different matter. The memory terminal keeps the cursor's position from its last service separately, so the mid-run looks compare characters only, and the cursor is checked on the final grid.

The vector-shift case takes three reports. After the first one with 9DD0 there is no trip, because it takes two such reports in a row, so row 10 must still read "No trips recorded". I check only row 10 at that point. After the second one, the whole screen must show -3.60 on row 7 and `VectorMessage` on row 10. After a normal report, row 7 must be `LiveRow` again while the message stays in the list. This also proves that the refresh overwrites the minus sign, which stands one column to the left of where 0.00 begins.

The R.O.C.O.F. case has a different edge. Its message is written when the tripped value turns non-zero, and the trip is re-armed only when the value returns to 0. So I send 0007 twice and compare the screen after each of the two reports with the same expected picture: 0.35 on row 7 and a single message on row 10. A repeated message would appear on row 11 and fail the second look. The final check that `newestSlot` is 1 says the same of the log itself.

Both trips can start in one report, and then the order of the list matters. The pipeline looks for the vector-shift trip before it decodes the R.O.C.O.F. fields, so the vector message must come first. One report with 9DD0 followed by one with both 9DD0 and 0007 gives -3.60 and 0.35 together on row 7, `VectorMessage` on row 10, `RocofMessage` on row 11 and the cursor on row 12. This test can simply end after the second report, because the final grid is then the picture wanted.

The full log is the remaining case. Eight R.O.C.O.F. trips fill rows 10 to 17, and a vector-shift trip then takes slot 1 while it belongs at the bottom of the list. The expected screen has seven `RocofMessage` rows, then `VectorMessage` on row 17, with -3.60 on row 7 and the cursor on row 18. Using one kind for the first eight makes the new message easy to find. The order among mixed kinds is the business of the ninth-trip test.

That ninth-trip test has a weakness of its own. It cuts both the expected and the shown row at the last non-blank character of the expected one. For a vector message that is 54 characters, because its text ends there and ten blanks follow; for a R.O.C.O.F. message it is 59. Whatever stands to the right is ignored, and rows 1 to 9 and 18 to 25 are not compared at all in that loop.

Those ten blanks matter. After nine alternating trips, row 11 holds a vector message over the R.O.C.O.F. message of the second trip. If the viewer stopped writing the closing blanks, columns 55 to 59 would keep "-1994" from the old message, and the row would end in "06-21-1994-1994". The present loop compares the first 54 characters and passes. A comparison of the full 80 columns fails, as it should.

The full comparison is safe with the program as it is. A vector message is 64 characters long and covers the 59 of a R.O.C.O.F. message completely. In the other direction, a R.O.C.O.F. message leaves columns 60 to 64 of the vector message below it, and these are blanks. So the nine trips leave no visible remnant, and one `EXPECT_EQ(screen(), rows(expected))` can replace the loop. It checks everything that the loop checked and more, and the comment that sends the reader elsewhere for the remnants gives way to one that explains why the rows are whole.

For the headers, the helper needs `<functional>` for its parameter and `<utility>` for `std::move`, and I name `<cstdint>` too because the feeding loop casts to `std::uint8_t`. `screenRows` needs a using-declaration next to the others. Nothing outside the tests changes, and the existing `deliver` calls keep their meaning, so the other cases run as before.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/screen_layout.h"
@@ -11,6 +14,7 @@
 
 using testing::expectedScreen;
 using testing::ProgramTest;
+using testing::screenRows;
 
 std::string report(const std::string& trip = "0000", const std::string& tripped = "0000",
                    const std::string& limit = "0064", const std::string& present = "0001") {
@@ -22,6 +26,13 @@
 
 const std::string LiveRow =
     "  50.000      0.90        0.00          0.10         0.05           0.00";
+// The same row at a report with a vector-shift trip, a R.O.C.O.F. trip, or both.
+const std::string VectorTripRow =
+    "  50.000      0.90       -3.60          0.10         0.05           0.00";
+const std::string RocofTripRow =
+    "  50.000      0.90        0.00          0.10         0.05           0.35";
+const std::string BothTripsRow =
+    "  50.000      0.90       -3.60          0.10         0.05           0.35";
 const std::string VectorMessage =  // -3.6 degrees at the fixed clock's moment
     "Vector Trip of -3.60 Degrees at 14:03:27 on 06-21-1994          ";
 const std::string RocofMessage = "R.O.C.O.F. Trip of 0.35 Hz/second at 14:03:27 on 06-21-1994";
@@ -33,6 +44,16 @@
 class ScreenRefreshTest : public ProgramTest {
  protected:
   void deliver(const std::string& window) { device.thenDeliver(window); }
+  // Runs `look` on the screen that the windows before this one left, then
+  // delivers the window.
+  void lookThenDeliver(std::function<void()> look, const std::string& window) {
+    device.then([look = std::move(look), window](ReceiveQueue& queue) {
+      look();
+      for (char c : window) queue.receive(static_cast<std::uint8_t>(c), false);
+    });
+  }
+  // The screen in the middle of a run; screen() is the one at its end.
+  std::vector<std::string> shownNow() const { return screenRows(terminal.shown); }
   // Two reports with a vector trip count in a row start a vector-shift trip;
   // a report with a tripped R.O.C.O.F. value starts that trip.
   void vectorTrip() {
@@ -59,6 +80,61 @@
   EXPECT_EQ(terminal.finalGrid.cursorColumn, 1);
 }
 
+TEST_F(ScreenRefreshTest, AVectorTripShowsItsValueOnRowSevenUntilTheShiftIsGone) {
+  deliver(report("9DD0"));
+  // One report with a shift is not a trip yet.
+  lookThenDeliver(
+      [this] {
+        EXPECT_EQ(terminal.shown.rowText(10), expectedScreen({"No trips recorded"})[0]);
+      },
+      report("9DD0"));
+  lookThenDeliver(
+      [this] {
+        EXPECT_EQ(shownNow(),
+                  rows({VectorTripRow, "", "                  Trip Log", VectorMessage}));
+      },
+      report());
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(screen(), rows({LiveRow, "", "                  Trip Log", VectorMessage}));
+  EXPECT_EQ(terminal.finalGrid.cursorRow, 11);
+}
+
+TEST_F(ScreenRefreshTest, ARocofTripIsListedOnceWhileItsValueStandsOnRowSeven) {
+  const auto tripShown = [this] {
+    EXPECT_EQ(shownNow(), rows({RocofTripRow, "", "                  Trip Log", RocofMessage}));
+  };
+  deliver(report("0000", "0007"));
+  lookThenDeliver(tripShown, report("0000", "0007"));
+  lookThenDeliver(tripShown, report());
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(program.pipeline().state().tripLog.newestSlot, 1);
+  EXPECT_EQ(screen(), rows({LiveRow, "", "                  Trip Log", RocofMessage}));
+  EXPECT_EQ(terminal.finalGrid.cursorRow, 11);
+}
+
+TEST_F(ScreenRefreshTest, TwoTripsOfOneReportAreListedVectorTripFirst) {
+  deliver(report("9DD0"));
+  deliver(report("9DD0", "0007"));
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(program.pipeline().state().tripLog.newestSlot, 2);
+  EXPECT_EQ(screen(), rows({BothTripsRow, "", "                  Trip Log", VectorMessage,
+                            RocofMessage}));
+  EXPECT_EQ(terminal.finalGrid.cursorRow, 12);
+}
+
+TEST_F(ScreenRefreshTest, ATripOnAFullLogIsListedLastAtOnce) {
+  for (int trip = 0; trip < 8; ++trip) rocofTrip();
+  deliver(report("9DD0"));
+  deliver(report("9DD0"));
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(program.pipeline().state().tripLog.newestSlot, 1);
+  std::vector<std::string> expected{VectorTripRow, "", "                  Trip Log"};
+  expected.insert(expected.end(), 7, RocofMessage);
+  expected.push_back(VectorMessage);
+  EXPECT_EQ(screen(), rows(expected));
+  EXPECT_EQ(terminal.finalGrid.cursorRow, 18);
+}
+
 TEST_F(ScreenRefreshTest, ThreeTripsAreListedOldestFirst) {
   vectorTrip();
   rocofTrip();
@@ -79,17 +155,9 @@
   for (int trip = 2; trip <= 9; ++trip) {
     expected.push_back(trip % 2 == 1 ? VectorMessage : RocofMessage);
   }
-  std::vector<std::string> want = rows(expected);
-  // Each row starts with its message; remnants of longer ones after it are
-  // checked on their own below.
-  const std::vector<std::string> shown = screen();
-  for (int row = 10; row <= 17; ++row) {
-    const std::string& expectedRow = want[static_cast<std::size_t>(row - 1)];
-    const std::string& shownRow = shown[static_cast<std::size_t>(row - 1)];
-    EXPECT_EQ(shownRow.substr(0, expectedRow.find_last_not_of(' ') + 1),
-              expectedRow.substr(0, expectedRow.find_last_not_of(' ') + 1))
-        << "row " << row;
-  }
+  // No remnant shows: a vector message covers a R.O.C.O.F. one completely, and
+  // what a R.O.C.O.F. message leaves of a vector message is closing blanks.
+  EXPECT_EQ(screen(), rows(expected));
   EXPECT_EQ(terminal.finalGrid.cursorRow, 18);
   EXPECT_EQ(terminal.finalGrid.cursorColumn, 1);
 }
@@ -133,11 +201,12 @@
   std::string failing = "\r\r9C40\r0064\r9DD0\r0002\r0001\r" + std::string(32, 'F') + "\r";
   failing.resize(62, 'z');
   deliver(failing);
-  device.then([this](ReceiveQueue& queue) {
-    EXPECT_EQ(program.pipeline().state().tripLog.newestSlot, 1);
-    EXPECT_EQ(terminal.shown.rowText(10), expectedScreen({"No trips recorded"})[0]);
-    for (char c : report()) queue.receive(static_cast<std::uint8_t>(c), false);
-  });
+  lookThenDeliver(
+      [this] {
+        EXPECT_EQ(program.pipeline().state().tripLog.newestSlot, 1);
+        EXPECT_EQ(terminal.shown.rowText(10), expectedScreen({"No trips recorded"})[0]);
+      },
+      report());
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(screen()[9], expectedScreen({VectorMessage})[0]);
 }
